In the special formations' plan tests, a failing table row often cannot be told from its neighbours. `RunCases` reports neither the force ratios, the temperament, the readiness answer nor the force share, and it prints a gap of 0 for rows built with 1400. The bold-branch and formation 103 tests also leave inputs out, and an unexpected plan call shows up only as "other". In these three loops, a row whose field cannot be set up also stops the rows after it. A failure there should identify its row and any unexpected call, and the remaining rows should still run.

The helper `RunCases` takes a table of `SCase` rows, builds an army for each row, applies the row's inputs and compares the calls from `Run()` with `c.expected`. The comparison itself is sound. What is wrong is what happens around a failure: the output does not say which row failed, and one kind of failure ends the loop early.

The message on the final `EXPECT_EQ` streams the formation, the situation, `bApart`, `nGap` and the level. A row also carries `d01`, `d23`, `d45`, `nTemperament`, `nReady` and `fShare`, and each of them is applied to the army before the run. Two rows that differ only in one of those six fields therefore produce the same text when they fail.

Take two rows for formation -999 with situation 128, fronts apart, `nGap` 0, the same level and no ratios, one with a force share of 0.5 and the other with 0.6. Under the present lines both failures name formation -999, situation 128, gap 0 and the same level. Only the printed call vectors can hint at the row, and these are exactly the values that are in doubt.

The same example shows that the gap is misreported. For a row whose fronts are apart, the constructor gets a gap of 1400 on a field 2400 wide, while the message prints `c.nGap`, which is 0 here. Somebody who rebuilds the failing case by hand from that text starts from the wrong field.

The early end comes from `ASSERT_TRUE(w.ok)` and `ASSERT_EQ(w.a().AreFrontsApart(), c.bApart)`. A fatal assertion returns from the enclosing function, which here is `RunCases`, so one row without its gap drops every later row in that table. The test still fails, so nothing passes wrongly, but one setup mistake hides the results of unrelated formations. The message of both assertions is only `c.nId`, which a table may repeat many times.

The bold-branch loop and the formation 103 loop have the same two faults. The bold-branch message gives the formation, the temperament and the gap, but neither the situation nor `bEngagedFlag`. A row for -997 with temperament 3, situation 128 and gap 300 thus reads the same with the engaged flag on and off, although the flag is what that test is about. The formation 103 loop omits `d23` from its message, and its `GetPhaseState()` check has no message at all.

`Run()` adds to the confusion with its default branch, which turns any call outside the five handled kinds into the word "other". If a wrapper started giving a direct division order, the failure would show neither the kind of call nor the division. `SPlanCall` already has a stream operator in the recorder's header that prints the kind and all arguments, so `::testing::PrintToString(c)` gives the full call at no extra cost. A row that expected "other" would break with this, but that word describes no particular call, so I do not expect any row to rely on it.

For the rows I give `SCase` its own `operator<<`, which prints all its inputs, and I put that text in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer message on one assertion, because it is attached to each failure inside the row, including the setup checks. I pass it through `PrintToString`, so that the levels print with the ordinary stream precision and a level of 0.05 reads as 0.05.

The gap and the width move into two small members, `GetBuiltGap()` and `GetBuiltWidth()`. Both the constructor call and the printed text use them, so the report cannot drift from what is built. Under the new lines the two example rows both print gap 1400 and width 2400, and one ends with force share 0.5 while the other ends with force share 0.6.

For the setup checks I use non-fatal expectations followed by `continue`. A shared helper, `IsGapFound`, records the failure with the gap that was asked for and returns `w.ok`, and the three loops skip the row when it is false. Skipping is necessary, because without the gap the front lines are not where the row wants them and a comparison of calls would only add noise. The mismatch of `AreFrontsApart()` gets the same treatment inside `RunCases`, the only one of these loops that compares it.

I considered keeping the fatal assertions and moving each row into its own void function, so that a return would leave just that row. That works for `SCase`, but the other two loops iterate over tables that belong to a single test, and each would need a function or lambda of its own. Turning the tables into parameterised tests would isolate rows as well, but it would change the test names and restructure far more than this problem calls for.

No check becomes weaker. A missing gap or a wrong front state still fails the test, since an `EXPECT_` failure counts as much as an `ASSERT_` one, and the comparisons of calls and of the phase state keep their operands. When everything passes, the same rows run with the same inputs as before. The only new requirement is the `<ostream>` header for the operator's signature, and I include it directly instead of relying on another header to bring it in.

The printed row deserves a test of its own, because a field added to `SCase` later could easily be left out of the operator and the ambiguity would return unnoticed. I fix the complete text of one base row: formation -999, situation 128, not apart, gap 300, level `E`, no ratios, temperament 2, ready 1 and force share 0.5. With `E` at 0.1 the text contains "level 0.1 ratios 0/0/0".

Then I compare that base row with eleven others, each of which changes exactly one input, and require a different text for each. The row that sets `bApart` changes the wording, the gap and the width together, which is correct because the flag decides all three. The row that only lowers the gap to 100 shows that the gap is still printed as given when the fronts are not apart. These checks depend only on the operator and the two members, so they hold whatever the plans do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,7 @@
                 out.push_back("to " + std::to_string(c.nValue));
                 break;
             default:
-                out.push_back("other");
+                out.push_back(::testing::PrintToString(c)); // not a wrapper's usual call: named in full
                 break;
             }
         }
@@ -87,15 +88,42 @@
     int nReady;
     float fShare;
     WrapperCalls expected;
+
+    // The gap and the field width the row is built with.
+    int GetBuiltGap() const { return bApart ? 1400 : nGap; }
+    int GetBuiltWidth() const { return bApart ? 2400 : 1200; }
 };
 
+// Every input of a row in the table's order, the gap and the field width as built, so that a failure
+// tells rows apart that differ in a single input.
+std::ostream& operator<<(std::ostream& os, const SCase& c)
+{
+    return os << "formation " << c.nId << " situation " << c.nSituation << (c.bApart ? " apart" : " not apart")
+              << " gap " << c.GetBuiltGap() << " width " << c.GetBuiltWidth() << " level " << c.dLevel
+              << " ratios " << c.d01 << "/" << c.d23 << "/" << c.d45 << " temperament " << c.nTemperament
+              << " ready " << c.nReady << " force share " << c.fShare;
+}
+
+// Whether the army has the gap its row asks. If not, the row fails here and its loop passes on to the
+// next one: a fatal assertion would drop all the rows after it.
+bool IsGapFound(const SSpecialArmy& w, int nGap)
+{
+    EXPECT_TRUE(w.ok) << "no column gives the gap " << nGap;
+    return w.ok;
+}
+
 void RunCases(const std::vector<SCase>& cases)
 {
     for (const SCase& c : cases)
     {
-        SSpecialArmy w(c.nId, c.bApart ? 1400 : c.nGap, c.bApart ? 2400 : 1200);
-        ASSERT_TRUE(w.ok) << c.nId;
-        ASSERT_EQ(w.a().AreFrontsApart(), c.bApart) << c.nId;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        SSpecialArmy w(c.nId, c.GetBuiltGap(), c.GetBuiltWidth());
+        if (!IsGapFound(w, c.GetBuiltGap()))
+            continue;
+        const bool bFrontsApart = w.a().AreFrontsApart();
+        EXPECT_EQ(bFrontsApart, c.bApart);
+        if (bFrontsApart != c.bApart)
+            continue;
         w.a().SetSituationCode(c.nSituation);
         w.a().SetEngagementLevel(c.dLevel);
         w.a().SetTemperament(c.nTemperament);
@@ -107,14 +135,38 @@
             w.h.SetBandRatio(1, c.d23);
         if (c.d45 > 0.0)
             w.h.SetBandRatio(2, c.d45);
-        EXPECT_EQ(w.Run(), c.expected) << "formation " << c.nId << " situation " << c.nSituation << " apart "
-                                       << c.bApart << " gap " << c.nGap << " level " << c.dLevel;
+        EXPECT_EQ(w.Run(), c.expected);
     }
 }
 
 constexpr double E = 0.1; // engaged, no centre push
 const WrapperCalls WITHDRAW = {"W148", "W3610", "W259"};
 } // namespace
+
+// A failing row is found by its printed inputs: a row that differs from another in one input prints
+// differently.
+TEST(SpecialPlanWrappersTest, ARowPrintsEveryInput)
+{
+    const SCase base = {-999, 128, false, 300, E, 0, 0, 0, 2, 1, 0.5f, {}};
+    EXPECT_EQ(::testing::PrintToString(base),
+              "formation -999 situation 128 not apart gap 300 width 1200 level 0.1 ratios 0/0/0 temperament 2 "
+              "ready 1 force share 0.5");
+    const SCase others[] = {
+        {-998, 128, false, 300, E, 0, 0, 0, 2, 1, 0.5f, {}},
+        {-999, 1, false, 300, E, 0, 0, 0, 2, 1, 0.5f, {}},
+        {-999, 128, true, 300, E, 0, 0, 0, 2, 1, 0.5f, {}},
+        {-999, 128, false, 100, E, 0, 0, 0, 2, 1, 0.5f, {}},
+        {-999, 128, false, 300, 0.05, 0, 0, 0, 2, 1, 0.5f, {}},
+        {-999, 128, false, 300, E, 1.5, 0, 0, 2, 1, 0.5f, {}},
+        {-999, 128, false, 300, E, 0, 1.5, 0, 2, 1, 0.5f, {}},
+        {-999, 128, false, 300, E, 0, 0, 1.5, 2, 1, 0.5f, {}},
+        {-999, 128, false, 300, E, 0, 0, 0, 1, 1, 0.5f, {}},
+        {-999, 128, false, 300, E, 0, 0, 0, 2, 0, 0.5f, {}},
+        {-999, 128, false, 300, E, 0, 0, 0, 2, 1, 0.6f, {}},
+    };
+    for (const SCase& c : others)
+        EXPECT_NE(::testing::PrintToString(c), ::testing::PrintToString(base));
+}
 
 // Engaged, neither wing ratio holding: with a band situation the ready advance of each formation's
 // length and its block's last column (-989 by the situation code, no push); without one its withdrawals.
@@ -352,12 +404,17 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "formation " << c.nId << " temperament " << c.nTemperament
+                     << (c.bEngagedFlag ? " engaged" : " not engaged") << " situation " << c.nSituation
+                     << " gap " << c.nGap);
         SSpecialArmy w(c.nId, c.nGap);
-        ASSERT_TRUE(w.ok);
+        if (!IsGapFound(w, c.nGap))
+            continue;
         w.a().SetSituationCode(c.nSituation);
         w.a().SetTemperament(c.nTemperament);
         w.a().SetEngaged(c.bEngagedFlag);
-        EXPECT_EQ(w.Run(), c.expected) << c.nId << " temperament " << c.nTemperament << " gap " << c.nGap;
+        EXPECT_EQ(w.Run(), c.expected);
     }
 }
 
@@ -383,13 +440,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "level " << c.dLevel << " situation " << c.nSituation << " gap "
+                                          << c.nGap << " ratio of rows 2-3 " << c.d23);
         SSpecialArmy w(103, c.nGap);
-        ASSERT_TRUE(w.ok) << c.nGap;
+        if (!IsGapFound(w, c.nGap))
+            continue;
         w.a().SetSituationCode(c.nSituation);
         w.a().SetEngagementLevel(c.dLevel);
         if (c.d23 > 0.0)
             w.h.SetBandRatio(1, c.d23);
-        EXPECT_EQ(w.Run(), c.expected) << c.dLevel << " " << c.nSituation << " " << c.nGap;
+        EXPECT_EQ(w.Run(), c.expected);
         EXPECT_EQ(w.a().GetPhaseState(), c.nPhase);
     }
 }
